On little-endian 64-bit ARM, reading exported names gets none of the 16-bytes-at-a-step work that x86 builds with SSE2 get. The search for the NUL, the ASCII check and the widening all fall back to plain scalar code there, although the comment on WidenNextName promises 16 bytes at a step. This runs once per name over whole export blocks, so ARM builds pay for it on each name. Please give those builds the same 16-byte steps. Lengths, text and the choice of ANSI conversion must be the same as today, and other builds should be unaffected.

The vector work here hangs on one macro, ORVANE_WIDEN_SSE2, which is defined only when __SSE2__ or _M_X64 is. An ARM64 build defines neither, so FindExtent takes its #else branch and hands the whole block to ScalarExtent from i = 0. WidenAscii likewise loses widen16 and the `length >= 16` path. The results are right, but the header's comment on WidenNextName describes 16-byte steps that such a build does not have. ApiEnumeration.cpp calls the function for one name after another, so the cost probably recurs for each export.

Every AArch64 target I care about has NEON with 16-byte registers, so the same algorithm fits. I add a second macro, ORVANE_WIDEN_NEON, in an #elif after the SSE2 test, so a build that has SSE2 today keeps exactly that branch. The condition takes _M_ARM64 for MSVC, and __aarch64__ together with __ARM_NEON for other compilers. It leaves out big-endian AArch64, because both the mask and the widening rely on little-endian byte order. That target keeps the scalar code.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8. One way out is to test a chunk for a zero byte with a horizontal minimum and let ScalarExtent find the exact position. That is less code, but it walks up to 15 bytes one at a time in the last chunk, and the existing comment says names are short, so much of the gain would go. Instead I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit integer. That keeps the same shape as the SSE2 loop: the position is countr_zero divided by 4, and the expression that isolates the bits below the lowest set bit works unchanged on the wider type.

Take a 20-byte ASCII name at the start of a long block. At present an ARM64 build passes all of it to ScalarExtent. With the new branch, the first chunk has no NUL and no byte from 0x80 up. In the second chunk the NUL is byte 4, so the lowest set bit of the mask is bit 16, and 16 / 4 added to i = 16 gives length 20 with Ascii true. WidenAscii then calls widen16(0), and the overlapping tail step calls widen16(4).

Now take the bytes of "café" in UTF-8, five bytes followed by a NUL, with at least 16 bytes left in the block. The NUL is byte 5, so countr_zero gives 20 and the length is 5. Bytes 3 and 4 are 0xC3 and 0xA9, their bits lie below bit 20, and high ends up nonzero, so Ascii is false as it is today. If instead the first non-ASCII byte belongs to the next name, after the NUL, the mask removes it and the current name still counts as ASCII.

Fewer than 16 bytes at the end of the block still go to ScalarExtent, which receives `high == 0` so that a non-ASCII byte in an earlier chunk is not forgotten. The loop condition `i + 16 <= count` keeps each load inside rest, just as in the SSE2 loop.

For the widening I interleave the chunk with zeros through vzip1q_u8 and vzip2q_u8, which mirrors the SSE2 unpack instructions. The obvious vmovl_u8 with vst1q_u16 would need a cast from char16_t* to uint16_t*, and those are distinct types, so the store could break the aliasing rules. Storing through a byte pointer avoids that. The step loop and its overlapping tail are then shared by both instruction sets, and only the body of widen16 differs.

A test should compare WidenNextName with a plain byte loop on an ARM64 build. It should cover lengths around 15, 16, 17 and 32, a NUL at each position of a chunk, a high byte just before and just after the NUL, and a block without any NUL. The same cases hold for SSE2 and scalar builds, since the expected lengths and text are identical.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ORVANE_WIDEN_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+// Little-endian only: the masks and the widening below rely on the byte order.
+#include <arm_neon.h>
+#define ORVANE_WIDEN_NEON 1
 #endif
 
 namespace orvane {
@@ -27,6 +32,14 @@
         ascii = ascii && bytes[i] < 0x80;
     return {i, ascii};
 }
+
+#if defined(ORVANE_WIDEN_NEON)
+// NEON has no movemask: four bits for each byte of a comparison's result, the first byte lowest.
+std::uint64_t NibbleMask(uint8x16_t compared) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 NameExtent FindExtent(std::string_view rest) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
@@ -48,6 +61,23 @@
         high |= bits;
     }
     return ScalarExtent(bytes, i, count, high == 0);
+#elif defined(ORVANE_WIDEN_NEON)
+    // The same steps, with four mask bits to a byte.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    std::uint64_t high = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(bytes + i);
+        const std::uint64_t nuls = NibbleMask(vceqq_u8(chunk, zero));
+        const std::uint64_t bits = NibbleMask(vcgeq_u8(chunk, firstHigh));
+        if (nuls != 0) {
+            // Only bytes before the NUL count.
+            high |= bits & ((nuls & (0u - nuls)) - 1);
+            return {i + std::size_t(std::countr_zero(nuls)) / 4, high == 0};
+        }
+        high |= bits;
+    }
+    return ScalarExtent(bytes, i, count, high == 0);
 #else
     return ScalarExtent(bytes, i, count, true);
 #endif
@@ -56,6 +86,7 @@
 // Widens the length ASCII bytes at from into the units at to.
 void WidenAscii(const char* from, std::size_t length, char16_t* to) {
     std::size_t i = 0;
+#if defined(ORVANE_WIDEN_SSE2) || defined(ORVANE_WIDEN_NEON)
 #if defined(ORVANE_WIDEN_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const auto widen16 = [&](std::size_t at) {
@@ -63,6 +94,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 8), _mm_unpackhi_epi8(chunk, zero));
     };
+#else
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const auto widen16 = [&](std::size_t at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const unsigned char*>(from + at));
+        // Stored as bytes, which may alias the char16_t units.
+        vst1q_u8(reinterpret_cast<unsigned char*>(to + at), vzip1q_u8(chunk, zero));
+        vst1q_u8(reinterpret_cast<unsigned char*>(to + at + 8), vzip2q_u8(chunk, zero));
+    };
+#endif
     if (length >= 16) {
         for (; i + 16 <= length; i += 16)
             widen16(i);
